The start-up clean-up has to judge every name in a folder, which makes it the obvious place to speed up, but the tests give little protection for that work. They run the clean-up once over a handful of files, and for names built by our own helpers they check recognition without asking which file the temporary belongs to. Please extend the tests to cover repeated clean-ups, a later start time, an empty folder, a crowded folder and user files with similar names. A faster version that deletes too much or too little should then fail.

The request is really about speed, but this is a test file and has no hot path of its own. The work that can become slow is RemoveOwnTemporaries, because it has to judge each name in a folder, and a media folder can hold many names. What I can usefully do here is fix the results that a faster version must still give. I therefore leave the helpers alone and only strengthen the checks around them.

The clean-up test currently ends once it has looked at the folder after a single run. It confirms that the leftovers are gone, that the kept files remain, and that both the young file and the file inside sub.tmp-abc123 still exist. That describes one pass well. It says nothing about a second pass over the same folder, and it does not show why the young file survived.

The second point matters more for an optimisation. The name young.db.tmp-ffffff fits the naming rule, so only its age should protect it. If a faster clean-up skipped that file for some other reason, for example because it misjudged the name, the present check would still pass. The file would then stay in the folder for good, and no assertion would notice.

A pair of times makes this concrete. Suppose start is 100.7 seconds. The young file then carries the time 105, since the test cuts start plus five to whole seconds. A clean-up with start 100.7 must leave the file alone, and today's checks end there. With the new lines, a clean-up with start plus ten, which is 110.7, must return 1 and the file must be gone, because 105 is now earlier than the start.

Between those two runs I repeat the clean-up with the unchanged start and expect 0. This catches a version that counts names it matched instead of files it deleted, since the young file still matches by name at that moment. After the later start I check the kept files and the file inside the folder once more, because a later start makes more files old enough and must not widen the set of names that qualify.

The naming test has a narrower gap. The names in made come from RewriteTempPath and TempNameBeside, and the loop only asks IsOwnTemporary about them. The table further down compares TemporaryOrigin with expected origins, but for names typed by hand. So the makers and the origin lookup are not tied to each other directly, although a caller that wants to know which file a temporary belongs to probably relies on that link.

To close it I give each made name its expected origin and check both functions in the same loop. TempNameBeside("A1B2C3D4.mp4", ".mp4") may yield something shaped like A1B2C3D4.mp4.tmp-3f9a.mp4, and the origin must be A1B2C3D4.mp4. Today a lookup that answered A1B2C3D4 for such a generated name would pass the loop over made, because the loop never compares the origin. Under the new lines the same answer fails and the message prints the name. I do not pin the random part, because the test has no reason to care about it.

The table itself gets a few more rows. restore_pending.db.tmp-3f9a1c and stamp.tmp-abc123 should lead back to restore_pending.db and stamp, which is the same form as the existing config.json.tmp-a1b2c3 row. In the other direction, mavlet.db, its -wal and -journal companions and notes.txt have no .tmp part at all and must give an empty origin. A quick pre-check on the name is a likely optimisation, and a hyphen after an extension is the sort of detail such a pre-check could get wrong.

The rule is only half of the story, because a clean-up could apply a shortcut of its own and disagree with IsOwnTemporary. I therefore put near misses into a real folder and run the clean-up there. The names are .tmp-abc, A1B2C3D4.mkv.tmp.mp4, clip.tmp-.mp4, clip.tmp-a b.mp4, holiday.tmp.mp4 and tmp.mp4. Each file holds its own name as contents, so reading it back shows that the file is both present and untouched.

Beside these I place one genuine temporary, clip.mp4.tmp.mp4, and expect a count of exactly 1. Without it, a clean-up that did nothing at all would satisfy the test. With it, a shortcut that accepts any .tmp followed by an extension would also delete holiday.tmp.mp4 and A1B2C3D4.mkv.tmp.mp4, and both the count and the contents would give it away. Before any of these files exist, the same test asks for a clean-up of the empty folder and expects 0.

Size needs its own case. I create 600 media files, each with one temporary, so the folder holds 1200 entries. That is probably more than the system returns in one directory read, which means that files disappear while the listing is still under way. A version that restarts, skips entries or stops after the first batch would pass on a small folder and go wrong here. The temporaries alternate between names from RewriteTempPath and names from TempNameBeside, so both forms go through an actual deletion.

For the crowded folder I compare the complete listing from entryNames with the list of media files instead of asking about each file in turn. That finds a lost media file and a surviving temporary in one check. entryNames returns sorted names, and counting from 1000 to 1599 keeps all numbers at four digits, so the expected list is already in that order. I also assert the 1200 entries first, because two colliding names would otherwise look like a fault in the clean-up.

I considered measuring time directly, for instance by requiring the crowded clean-up to finish within a limit. I decide against it, since such a limit depends on the machine and the load, and it would fail now and then without any fault in the code. Results are stable and are what an optimisation must preserve. Creating 1200 tiny files should cost little, so the suite does not become noticeably slower.

Except for the clean-up of the empty folder, the start times in the new tests are taken after the files are written and lie one second ahead, so coarse file times cannot make a file look too new. The new code uses std::chrono, std::string and std::vector, so I include those headers directly. The opening comment speaks of the last two tests as belonging together, which stops being true once two more join them, so I reword it and mention there why the answers matter to anyone who makes the name check quicker.

@@ -2,15 +2,20 @@
  * Exercises the file helpers on real files, mostly inside a scratch directory that each test makes
  * for itself. The tests set up names and contents, call one helper, then look at the directory
  * again through the test support functions, so a wrong side effect shows as well as a wrong return
- * value. The last two tests belong together: one checks which temporaries a clean-up deletes, the
- * other the naming rule that tells such temporaries from a user's files.
+ * value. The last four tests belong together: one checks the naming rule that tells our temporaries
+ * from a user's files, the other three which files a clean-up deletes and which it leaves. A
+ * clean-up has to judge each name in a folder, so whoever makes that quicker must still get the
+ * answers given here.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "platform/files.h"
@@ -112,14 +117,36 @@
     for (const char* name : kept) EXPECT_TRUE(test::exists(dir.file(name))) << name;
     EXPECT_TRUE(test::exists(young));
     EXPECT_TRUE(test::exists(dir.file("sub.tmp-abc123/inner.db.tmp-abc123"))) << "folders are left alone";
+
+    // A second clean-up with the same start finds nothing more to delete.
+    EXPECT_EQ(RemoveOwnTemporaries(dir.path(), start), 0);
+    EXPECT_TRUE(test::exists(young));
+    // The young file is dated about five seconds past the start. Seen from ten seconds past it, the
+    // file is a leftover too, so its age alone saved it above.
+    EXPECT_EQ(RemoveOwnTemporaries(dir.path(), start + std::chrono::seconds(10)), 1);
+    EXPECT_FALSE(test::exists(young));
+    // A later start must not widen the set of names that qualify.
+    for (const char* name : kept) EXPECT_TRUE(test::exists(dir.file(name))) << name;
+    EXPECT_TRUE(test::exists(dir.file("sub.tmp-abc123/inner.db.tmp-abc123")));
 }
 
 TEST(Files, OwnTemporariesFollowOneNamingRule) {
-    const std::string made[] = {RewriteTempPath("A1B2C3D4.mp4", ".mp4"), TempNameBeside("A1B2C3D4.mp4", ".mp4"),
-                                TempNameBeside("A1B2C3D4.mp4"), RewriteTempPath("notes", "")};
+    struct Made {
+        std::string name;
+        const char* origin;
+    };
+    const Made made[] = {
+        {RewriteTempPath("A1B2C3D4.mp4", ".mp4"), "A1B2C3D4.mp4"},
+        {TempNameBeside("A1B2C3D4.mp4", ".mp4"), "A1B2C3D4.mp4"},
+        {TempNameBeside("A1B2C3D4.mp4"), "A1B2C3D4.mp4"},
+        {RewriteTempPath("notes", ""), "notes"},
+    };
     // Ties the makers to the recogniser: a name form that IsOwnTemporary did not know would never
-    // be cleaned up.
-    for (const auto& name : made) EXPECT_TRUE(IsOwnTemporary(name)) << name;
+    // be cleaned up. The origin must come back whole, with its own extension.
+    for (const auto& m : made) {
+        EXPECT_TRUE(IsOwnTemporary(m.name)) << m.name;
+        EXPECT_EQ(TemporaryOrigin(m.name), m.origin) << m.name;
+    }
     EXPECT_EQ(RewriteTempPath("A1B2C3D4.mp4", ".mp4"), "A1B2C3D4.mp4.tmp.mp4");
 
     struct Case {
@@ -137,6 +164,13 @@
         {"config.json.tmp-a1b2c3", "config.json"},
         {".12.tmp-0a1b2c.jpg", ".12"},
         {"notes.tmp", "notes"},
+        {"restore_pending.db.tmp-3f9a1c", "restore_pending.db"},
+        {"stamp.tmp-abc123", "stamp"},
+        // No ".tmp" at all; the hyphen after ".db" must not be taken for the one in ".tmp-".
+        {"mavlet.db", ""},
+        {"mavlet.db-wal", ""},
+        {"mavlet.db-journal", ""},
+        {"notes.txt", ""},
         // A user's own names that merely contain "tmp" are media like any other.
         {"holiday.tmp.mp4", ""},
         {"A1B2C3D4.mkv.tmp.mp4", ""},
@@ -151,3 +185,43 @@
         EXPECT_EQ(IsOwnTemporary(c.name), std::string(c.origin) != "") << c.name;
     }
 }
+
+TEST(Files, CleanUpSparesNamesThatOnlyResembleOwnTemporaries) {
+    test::TempDir dir;
+    EXPECT_EQ(RemoveOwnTemporaries(dir.path(), std::chrono::system_clock::now()), 0) << "empty folder";
+
+    const char* spared[] = {".tmp-abc",         "A1B2C3D4.mkv.tmp.mp4", "clip.tmp-.mp4",
+                            "clip.tmp-a b.mp4", "holiday.tmp.mp4",      "tmp.mp4"};
+    // Each file holds its own name, so reading it back shows that it is there and untouched.
+    for (const char* name : spared) test::writeFile(dir.file(name), name);
+    // One real temporary among them, so that a clean-up that does nothing fails as well.
+    test::writeFile(dir.file("clip.mp4.tmp.mp4"), "x");
+    // All files are older than this start, so only their names can save them.
+    const auto start = std::chrono::system_clock::now() + std::chrono::seconds(1);
+
+    EXPECT_EQ(RemoveOwnTemporaries(dir.path(), start), 1);
+    EXPECT_FALSE(test::exists(dir.file("clip.mp4.tmp.mp4")));
+    for (const char* name : spared) EXPECT_EQ(test::readFile(dir.file(name)), name) << name;
+}
+
+TEST(Files, CleanUpOfACrowdedFolderMissesNothing) {
+    test::TempDir dir;
+    // Probably more entries than one directory read returns, so files vanish while the listing is
+    // still under way.
+    constexpr int kPairs = 600;
+    std::vector<std::string> media;
+    for (int i = 0; i < kPairs; ++i) {
+        // Counting from 1000 keeps the names in sorted order, as entryNames returns them.
+        const std::string name = "clip" + std::to_string(1000 + i) + ".mp4";
+        media.push_back(name);
+        test::writeFile(dir.file(name), "x");
+        // The two makers take turns, so both name forms go through a real deletion.
+        const std::string temporary = i % 2 == 0 ? RewriteTempPath(name, ".mp4") : TempNameBeside(name, ".mp4");
+        test::writeFile(dir.file(temporary), "x");
+    }
+    ASSERT_EQ(test::entryNames(dir.path()).size(), 2u * kPairs);
+    const auto start = std::chrono::system_clock::now() + std::chrono::seconds(1);
+
+    EXPECT_EQ(RemoveOwnTemporaries(dir.path(), start), kPairs);
+    EXPECT_EQ(test::entryNames(dir.path()), media);
+}
